When a parser test about line numbers or encoding faults fails, its report says too little. The line number tests read elements without first checking that they exist, so a missing element can end the whole test program. They also do not say which line ending or which long-tag document was in use. The encoding-fault test cannot say which of its four documents printed to standard error, and an unexpected element shows only as a pointer. These failures should name the document or the missing element, and show what was read where that helps. Every present check must stay.

The two line number tests follow one pattern: read a document, assert that the root is not null, then compare LineNumber of elements found by name. The root is guarded, but the elements are not. SelectSingleNode returns nullptr for an absent name, and the tests apply ->LineNumber to that result directly. SelectNodes("A")[0] and GetElementsByTagName("D")[0] have the same weakness, because operator[] on the list has no bounds check; only at raises an exception. A parser fault that loses an element would therefore probably crash the test program, and the tests after it would report nothing.

The loops also hide their input. The first test runs once with "\n" and once with "\r\n", but a failed comparison does not say which pass it came from. In the long-tag loop the comparisons print at, while the assertion on the root prints no context. Moreover, at is only the offset where the search for a space begins, not the offset of the inserted line break, so several values of at can give the same document. The document text itself is the more useful thing to report.

The encoding-fault test has a different problem. It starts one capture of standard error, reads four documents, and compares everything captured with an empty string. If libxml2 printed a message, the test would show the message but not which document caused it. The later checks that B is absent compare a TMyNode pointer with nullptr, so a failure prints an address, which says nothing about how far the reading went.

For missing elements I want one predicate that takes a root and a list of names and returns a ::testing::AssertionResult. On failure it names the first missing child and appends an outline of the tree. Used with ASSERT_TRUE, it stops the test before any null pointer is used. Repeating ASSERT_NE for each element would also prevent the crash, but it would take many more lines and would still not show what was read instead. The predicate looks names up with SelectSingleNode, the same query the tests use, so it requires nothing that they do not already rely on.

The outline is a small recursive function over ChildNodes that writes the location path, the start line and the text of each element. Those are the values these tests are about. GetXPath already numbers same-named siblings, so two A elements stay distinguishable. ChildNodes groups children by name, so the outline is not strictly in document order; the line numbers make up for that. A text with line breaks takes several lines of the report, which is acceptable for documents this small. As a message streamed into an EXPECT or ASSERT, the outline is built only when the check fails.

Take the short document with A on line 1 and B on line 2, and suppose the parser lost B. Today the test would go on to read LineNumber through a null pointer. With the predicate it stops at the assertion, and the report says there is no <B> directly below the root, followed by "/R at line 1" and "/R/A at line 1", each with an empty text. With a correct parser both A and B are found, and the comparisons with 1 and 2 run as they do now.

The elements reached by index need a count rather than a name check. The first document has exactly two A elements directly below R and one D inside C, so asserting sizes of 2 and 1 makes the indexing safe and pins down the structure a little more tightly. In the long-tag document Следующий stands inside ДлинныйЭлемент, so a child check on the root does not cover it, and a count of 1 from GetElementsByTagName does. Every existing line comparison stays as it is.

For standard error, I would read each document through a local lambda that starts the capture, parses, compares the captured text with an empty string and adds a description of the document to a failure. If the document with byte 0x98 made libxml2 print, the report would carry the words "a byte windows-1251 lacks" beside the printed text. The four captures cover the same four reads as the single capture does, so the requirement of silence is no weaker. The comparison is an EXPECT, which is allowed in a lambda that returns a tree, and it lets the remaining documents be read after a failure.

The two documents that must end at a bad byte keep their check that B is absent, with the outline added to the message. The two whose byte-order mark wins over the declaration get the child check for A before its text is read. The final part, which verifies that the generic error handler prints "visible\n" again, needs its own capture and stays unchanged.

All of this is confined to the tests and uses calls that TMyNode and GoogleTest already offer. No parser result or expected value changes. What has to hold is that the added assertions pass on the present documents, and they follow from the documents' own text and from elements the tests already dereference. To see the messages themselves, one could temporarily misspell an expected name and read the report.

@@ -25,14 +25,40 @@
   for (TMyNode* child : node->ChildNodes()) CollectTexts(child, out);
 }
 
+// The tree for the report of a failed check: each element's location path, the
+// line of its start tag and its text.
+std::string Outline(const TMyNode& node) {
+  std::string out = node.GetXPath() + " at line " + std::to_string(node.LineNumber) + ": \"";
+  out += node.text();
+  out += "\"\n";
+  for (const TMyNode* child : node.ChildNodes()) out += Outline(*child);
+  return out;
+}
+
+// Whether the root has a direct child of each of the names. A failure names the
+// first one missing and shows the tree, where using the child unchecked would end
+// the whole test program.
+::testing::AssertionResult HasChildren(const TMyNode& root, std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    if (root.SelectSingleNode(name) == nullptr) {
+      return ::testing::AssertionFailure() << "no <" << name << "> directly below the root of\n" << Outline(root);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MyParser, LineNumbersFollowOneElementPerLine) {
   for (const std::string eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol == "\n" ? "line breaks are LF" : "line breaks are CR LF");
     const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + eol + "<R>" + eol + "  <A>1</A>" + eol +
                             "  <B/>" + eol + "  <C>" + eol + "    <D x=\"1\">t</D>" + eol + "  </C>" + eol +
                             "  <E></E>" + eol + "  <A>2</A>" + eol + "</R>" + eol;
     auto root = ParseText(doc);
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->LineNumber, 2);
+    ASSERT_TRUE(HasChildren(*root, {"B", "C", "E"}));
+    ASSERT_EQ(root->SelectNodes("A").size(), 2u) << Outline(*root);
+    ASSERT_EQ(root->GetElementsByTagName("D").size(), 1u) << Outline(*root);
     EXPECT_EQ(root->SelectNodes("A")[0]->LineNumber, 3);
     EXPECT_EQ(root->SelectSingleNode("B")->LineNumber, 4);
     EXPECT_EQ(root->SelectSingleNode("C")->LineNumber, 5);
@@ -50,6 +76,7 @@
 TEST(MyParser, LineNumberIsTheLineOfTheStartTag) {
   auto root = ParseText("<?xml version=\"1.0\"?>\n<R>\n\n\n<A/>\n</R>");
   ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(HasChildren(*root, {"A"}));
   EXPECT_EQ(root->SelectSingleNode("A")->LineNumber, 5);
 
   root = ParseText(
@@ -67,6 +94,7 @@
       "</R>\n");
   ASSERT_NE(root, nullptr);
   EXPECT_EQ(root->LineNumber, 2);
+  ASSERT_TRUE(HasChildren(*root, {"Note", "X", "Text", "Y", "Z"}));
   EXPECT_EQ(root->SelectSingleNode("Note")->LineNumber, 3);
   EXPECT_EQ(root->SelectSingleNode("X")->LineNumber, 6);
   EXPECT_EQ(root->SelectSingleNode("Text")->LineNumber, 7);
@@ -81,14 +109,18 @@
     attributes.insert(attributes.find(' ', at) + 1, "\n");
     const std::string doc = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Корень>\n\n  <ДлинныйЭлемент " + attributes +
                             ">\n  <Следующий/></ДлинныйЭлемент>\n</Корень>";
+    SCOPED_TRACE(doc);
     root = ParseText(doc);
     ASSERT_NE(root, nullptr);
+    ASSERT_TRUE(HasChildren(*root, {"ДлинныйЭлемент"}));
+    ASSERT_EQ(root->GetElementsByTagName("Следующий").size(), 1u) << Outline(*root);
     EXPECT_EQ(root->SelectSingleNode("ДлинныйЭлемент")->LineNumber, 4) << at;
     EXPECT_EQ(root->GetElementsByTagName("Следующий")[0]->LineNumber, 6) << at;
   }
 
   root = ParseText("<R><A/>\n<B/></R>");
   ASSERT_NE(root, nullptr);
+  ASSERT_TRUE(HasChildren(*root, {"A", "B"}));
   EXPECT_EQ(root->LineNumber, 1);
   EXPECT_EQ(root->SelectSingleNode("A")->LineNumber, 1);
   EXPECT_EQ(root->SelectSingleNode("B")->LineNumber, 2);
@@ -197,22 +229,34 @@
 // must not make libxml2 print there. Such a document ends where the bad byte
 // stands, like any other that is not well-formed.
 TEST(MyParser, EncodingFaultsStayOffStandardErrorAndEndTheDocument) {
-  ::testing::internal::CaptureStderr();
-  auto unknownByte = ParseText("<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R><A>x\x98y</A><B>z</B></R>\n");
-  auto badUtf8 = ParseText("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><A>x\xff\xfey</A><B>z</B></R>\n");
+  // Each document is captured by itself, so that a failure names the one that printed.
+  const auto readQuietly = [](const char* what, const std::string& bytes) {
+    ::testing::internal::CaptureStderr();
+    TMyTree root = ParseText(bytes);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "") << what;
+    return root;
+  };
+  auto unknownByte = readQuietly("a byte windows-1251 lacks",
+                                 "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R><A>x\x98y</A><B>z</B></R>\n");
+  auto badUtf8 = readQuietly("bytes that are not UTF-8",
+                             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><A>x\xff\xfey</A><B>z</B></R>\n");
   auto markAgainstDeclaration =
-      ParseText("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R><A>\xd0\x90</A></R>\n");
-  auto utf16MarkUtf8Declared = ParseText(Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><A>Ё</A></R>", false));
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+      readQuietly("a UTF-8 mark, windows-1251 declared",
+                  "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<R><A>\xd0\x90</A></R>\n");
+  auto utf16MarkUtf8Declared =
+      readQuietly("a UTF-16 mark, UTF-8 declared",
+                  Utf16("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<R><A>Ё</A></R>", false));
 
   ASSERT_NE(unknownByte, nullptr);
-  EXPECT_EQ(unknownByte->SelectSingleNode("B"), nullptr);
+  EXPECT_EQ(unknownByte->SelectSingleNode("B"), nullptr) << Outline(*unknownByte);
   ASSERT_NE(badUtf8, nullptr);
-  EXPECT_EQ(badUtf8->SelectSingleNode("B"), nullptr);
+  EXPECT_EQ(badUtf8->SelectSingleNode("B"), nullptr) << Outline(*badUtf8);
   // The mark tells how the bytes were written; the declaration cannot overrule it.
   ASSERT_NE(markAgainstDeclaration, nullptr);
+  ASSERT_TRUE(HasChildren(*markAgainstDeclaration, {"A"}));
   EXPECT_EQ(markAgainstDeclaration->SelectSingleNode("A")->text(), "А");
   ASSERT_NE(utf16MarkUtf8Declared, nullptr);
+  ASSERT_TRUE(HasChildren(*utf16MarkUtf8Declared, {"A"}));
   EXPECT_EQ(utf16MarkUtf8Declared->SelectSingleNode("A")->text(), "Ё");
 
   // The process-wide handlers are back once the reading is over.
